The display window tests stop right after a successful F2, and the unsaved-edits question is checked only through the close box. Cover closing after a save, reopening the saved section, and Esc outside the editor, so that lost edits or needless questions are noticed.

The section 3 test ends once F2 with the focus on the tabs gives "Записано !!!". That shows the save is announced, but not that the window then regards its edits as written. If the mark for unsaved edits survived a save, the person would be asked about leaving without saving right after saving, and this test would still pass. The protected-file test checks the question through dd->close() alone, although Form_DD also promises that Esc outside the editor closes the window as its close box does.

I extend these two scenarios instead of writing a separate test, because each already reaches the state I need: one has a section that was just saved, the other has an edit whose write was refused. A check on the changed flag of the grid would be shorter, but it would tie the test to internal state. What matters to the person is whether a question appears and which values come back.

After the save I clear the prompt, close the window and expect no question and a hidden window. Then I open region 1100 again and select tab index 2. The grid should hold 12, 10005, 9 in its first row, 4, 0, 0 in the second and zeros in the third. A fresh window probably takes these values from the stored file, so this also covers the round trip through the section file. The old pointer must not be used after that, so dd is assigned again from display1100.

For the refused write, I send Esc to SS_Tab with the answer No. The expected result is exactly one question, "Данные  изменены !!!" with the title "Выйти без сохранения ?", and a window that stays visible. The key has to go to the tabs, because in the editor Esc only gives the cell's text back. This step belongs before the Yes answer, since that answer closes the window. Today neither path is exercised at these points; the program itself needs no change.

@@ -249,6 +249,17 @@
     f.prompt().clear();
     QTest::keyClick(dd->SS_Tab, Qt::Key_F2);
     EXPECT_EQ(f.prompt().texts(), QStringList{"Записано !!!"});
+
+    // Once written, the edits raise no question on closing; opened again, the section shows them.
+    f.prompt().clear();
+    dd->close();
+    EXPECT_TRUE(f.prompt().questions.isEmpty());
+    EXPECT_FALSE(dd->isVisible());
+    dd = f.display1100(*tree);
+    ASSERT_NE(dd, nullptr);
+    dd->SS_Tab->setCurrentIndex(2);
+    EXPECT_EQ(cells(dd->Flex_Grid),
+              (QList<QStringList>{{"12", "10005", "9"}, {"4", "0", "0"}, {"0", "0", "0"}}));
 }
 
 TEST(DisplayWindow, ProtectedFilesAndUnsavedEdits) {
@@ -277,6 +288,13 @@
     EXPECT_EQ(f.prompt().questions,
               (QList<Message>{{Icon::Question, "Данные  изменены !!!", "Выйти без сохранения ?"}}));
     EXPECT_TRUE(dd->isVisible());
+    // Esc outside the editor asks the same.
+    f.prompt().clear();
+    f.prompt().answers = {false};
+    QTest::keyClick(dd->SS_Tab, Qt::Key_Escape);
+    EXPECT_EQ(f.prompt().questions,
+              (QList<Message>{{Icon::Question, "Данные  изменены !!!", "Выйти без сохранения ?"}}));
+    EXPECT_TRUE(dd->isVisible());
     f.prompt().answers = {true};
     dd->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
